The layer tests place layers under a parent and check the result, but they hardly follow a layer that moves afterwards. Taking a layer out with an empty parent, or moving it from one parent to another, is not checked for the show state or the scene. A parent several levels below the layer is not tried, nor is a parent that is destroyed. The flag cases hide at most one layer at a time. Please cover these situations, so that a layer answering from its old place in the tree is caught. Existing checks stay.

The parameterised showing test builds a chain of `root`, `middle` and `leaf`, sets the three flags, and checks `isShowing` for `leaf` and `middle` plus the own flag of `leaf`. It ends there. The chain is never altered once the flags are set, so the test shows that the flags combine along a fixed chain. It does not show that the answer follows the chain when the chain changes.

That gap matters because parents can change. `Layer::_setParent` takes an empty pointer to take a layer out of its tree, and its contract says that a parent equal to the layer or lying below it is refused with nothing changed. A version of `Layer` that remembered a combined flag or a scene at the moment of parenting, and refreshed it too rarely, could satisfy a test that sets up the tree once.

The smallest useful step in the showing test is to detach `middle` after the existing checks. `middle` then becomes a root, with `leaf` still under it. The expected values follow directly from the rule that a layer shows when it and the layers above it are shown: `leaf` depends on `c.middle && c.leaf`, `middle` on `c.middle` alone, and `root` on `c.root`. Putting `middle` back must restore the full conjunction for `leaf`.

The `RootHidden` case shows the difference well. Its flags are false, true, true, so the present checks expect `leaf->isShowing()` and `middle->isShowing()` to be false. After the detachment both must be true, because the hidden root no longer lies above them. After `middle` goes back under `root`, `leaf` must be false again. An answer kept from the first arrangement fails at the detachment.

The parameter list holds one case with everything shown and three with a single hidden layer. Once the tree changes during the test, combinations with two or three hidden layers become informative. With `OnlyMiddleShown`, the flags are false, true, false: `middle` reads false under the hidden root and true once detached, while `leaf` stays false throughout because its own flag is off. Three booleans give eight combinations, so four more cases complete the table.

I prefer extending this parameterised test to writing a separate one for detachment. The expected values are expressions over the same `ShowCase` fields, so every combination gets the additional checks without a second fixture. The case names are used as test name suffixes, so the additional names have to be distinct and alphanumeric, which they are.

The refusal test needs more depth. Its last lines cover a layer made its own parent and confirm that `below` still has `top` as its parent. An ancestor check that looks only one level up would probably get through a tree of just these two layers. With a third layer, `lowest`, under `below`, placing `top` under `lowest` closes a cycle of three, and a walk of the whole chain is needed to notice it.

There is a second side to refusal, namely that nothing changes. For `top` the expected result is an empty parent, which would also be the result if a refused call simply cleared the parent. `below` already has a parent, so asking for `below` under `lowest` distinguishes the two: `getParent` must still give `top`. A refusal implemented as a reset would give null there.

The refusal must also depend on the current tree and not on past relationships. So I detach `below` and then place `top` under it. Earlier this would have been a cycle, but now `below` is a root with only `lowest` under it, so the call is legal and `top->getParent()` must be `below`. The final arrangement has both `top` and `lowest` under `below` and contains no cycle.

Moving a layer directly from one parent to another deserves its own test, without an empty parent in between. The child first goes under a hidden layer and does not show, then goes under a shown one and does. Swapping the two parents' flags afterwards is the important part: the old parent is now shown and the new one hidden, so `child->isShowing()` must be false, while `isShow` remains true. A child still listening to its old parent would give the opposite answer.

A parent can also vanish without any call on the child. `Layer` holds its parent through a `std::weak_ptr`, so a child does not keep its parent alive. I let the parent go out of scope in a block and expect `getParent` to be null afterwards, with a check inside the block that the parent was really set. Without that first check, a `_setParent` that did nothing would pass. I leave `isShowing` out of this case, since the lifetime is the point here.

In the existing scene test, removing the source is followed by a check that the child has no scene. That says nothing about where the tree was cut. The source should be the layer that lost its parent, while the child still lies under the source, so I check both `getParent` results. A second `remove` of the same source must return false, because `DataSourceDisplay::remove` reports that for a source it does not hold.

The scene also has to follow a move made through the layers themselves and not only through the display. A group with a child under it starts inside a data source in the display. When the group is detached, both lose the scene, while the source keeps it. When the group goes under the default data source, the child is in the scene again. Removing the old source then must not affect the child, which catches a scene looked up through the former parent. One scene suffices for this, so I avoid relying on two scenes living side by side.

The comment at the top of the file summarises what the tests cover, and it should mention that the scene and the show state follow a layer that moves. Everything else uses functions the tests already call or that `Layer` and `DataSourceDisplay` declare, so no further include is needed. The existing assertions keep their place and their expected values. The added ones come after them, between them or in tests of their own.

@@ -1,6 +1,6 @@
 // Layers as a flight waits for them: a ready promise fulfilled later on whatever thread
 // makes the layer ready (or broken when it never will be), the scene a layer is in, and
-// whether it is shown.
+// whether it is shown; the last two follow a layer that is moved or taken out of its tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,13 +108,27 @@
   EXPECT_EQ(leaf->isShowing(), c.root && c.middle && c.leaf);
   EXPECT_EQ(leaf->isShow(), c.leaf);
   EXPECT_EQ(middle->isShowing(), c.root && c.middle);
+
+  // Taken out of the tree, `middle` is a root itself, with `leaf` still below it: the flag of the
+  // old root no longer counts for either of them.
+  middle->_setParent(nullptr);
+  EXPECT_EQ(leaf->isShowing(), c.middle && c.leaf);
+  EXPECT_EQ(middle->isShowing(), c.middle);
+  EXPECT_EQ(root->isShowing(), c.root);
+  // Put back, it is under that flag again.
+  middle->_setParent(root);
+  EXPECT_EQ(leaf->isShowing(), c.root && c.middle && c.leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LayerShowingTest,
                          ::testing::Values(ShowCase{"AllShown", true, true, true},
                                            ShowCase{"RootHidden", false, true, true},
                                            ShowCase{"MiddleHidden", true, false, true},
-                                           ShowCase{"LeafHidden", true, true, false}),
+                                           ShowCase{"LeafHidden", true, true, false},
+                                           ShowCase{"OnlyRootShown", true, false, false},
+                                           ShowCase{"OnlyMiddleShown", false, true, false},
+                                           ShowCase{"OnlyLeafShown", false, false, true},
+                                           ShowCase{"AllHidden", false, false, false}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 TEST(LayerTree, AParentBelowTheLayerIsRefused) {
@@ -128,6 +142,50 @@
   top->_setParent(top);
   EXPECT_EQ(top->getParent(), nullptr);
   EXPECT_EQ(below->getParent(), top);
+
+  // A parent two levels down is refused as well.
+  const std::shared_ptr<Layer> lowest = Layer::create();
+  lowest->_setParent(below);
+  top->_setParent(lowest);
+  EXPECT_EQ(top->getParent(), nullptr);
+  // A refused layer keeps the parent it had.
+  below->_setParent(lowest);
+  EXPECT_EQ(below->getParent(), top);
+
+  // Once `below` has left the tree of `top`, it may become the parent of `top`.
+  below->_setParent(nullptr);
+  EXPECT_EQ(below->getParent(), nullptr);
+  top->_setParent(below);
+  EXPECT_EQ(top->getParent(), below);
+}
+
+TEST(LayerTree, ALayerMovedToAnotherParentFollowsTheNewOne) {
+  const std::shared_ptr<Layer> first = Layer::create();
+  const std::shared_ptr<Layer> second = Layer::create();
+  const std::shared_ptr<Layer> child = Layer::create();
+  first->setShow(false);
+  child->_setParent(first);
+  EXPECT_FALSE(child->isShowing());
+
+  child->_setParent(second);
+  EXPECT_EQ(child->getParent(), second);
+  EXPECT_TRUE(child->isShowing());
+  // With the parents' flags swapped, the old parent's flag still has no say.
+  first->setShow(true);
+  second->setShow(false);
+  EXPECT_FALSE(child->isShowing());
+  EXPECT_TRUE(child->isShow());
+}
+
+// A layer does not keep its parent alive: the block holds the parent's only owner.
+TEST(LayerTree, ALayerWhoseParentIsDestroyedHasNoParent) {
+  const std::shared_ptr<Layer> child = Layer::create();
+  {
+    const std::shared_ptr<Layer> parent = Layer::create();
+    child->_setParent(parent);
+    EXPECT_EQ(child->getParent(), parent);
+  }
+  EXPECT_EQ(child->getParent(), nullptr);
 }
 
 // A layer finds its scene through its root: the child has none until its data source joins the
@@ -147,6 +205,11 @@
   EXPECT_EQ(display.getDefaultDataSource()->_getScene().get(), scene.get());
 
   EXPECT_TRUE(display.remove(*source));
+  // The source is what left the tree; the child still lies under it.
+  EXPECT_EQ(source->getParent(), nullptr);
+  EXPECT_EQ(child->getParent(), source);
+  // It is no longer in the display, so it cannot be removed again.
+  EXPECT_FALSE(display.remove(*source));
   EXPECT_EQ(child->_getScene(), nullptr);
   // The display's default data source cannot be removed, and remove reports that by returning
   // false.
@@ -159,6 +222,32 @@
   scene.reset();
   EXPECT_EQ(child->_getScene(), nullptr);
   EXPECT_EQ(defaultSource->_getScene(), nullptr);
+}
+
+// The scene follows a layer's present place in the tree, for the layer and what lies below it.
+TEST(LayerScene, ALayerMovedWithinTheTreeHasTheSceneOfItsNewPlace) {
+  const auto scene = std::make_unique<SceneImpl>();
+  DataSourceDisplay& display = scene->_getDataSourceDisplay();
+  const std::shared_ptr<DataSource> source = DataSource::create();
+  const std::shared_ptr<Layer> group = Layer::create();
+  const std::shared_ptr<Layer> child = Layer::create();
+  group->_setParent(source);
+  child->_setParent(group);
+  display.add(source);
+  EXPECT_EQ(child->_getScene().get(), scene.get());
+
+  // The group leaves and takes the child with it; the source stays.
+  group->_setParent(nullptr);
+  EXPECT_EQ(group->_getScene(), nullptr);
+  EXPECT_EQ(child->_getScene(), nullptr);
+  EXPECT_EQ(source->_getScene().get(), scene.get());
+
+  // Under another data source of the scene, removing the old one does not matter to the child.
+  group->_setParent(display.getDefaultDataSource());
+  EXPECT_EQ(child->_getScene().get(), scene.get());
+  EXPECT_TRUE(display.remove(*source));
+  EXPECT_EQ(source->_getScene(), nullptr);
+  EXPECT_EQ(child->_getScene().get(), scene.get());
 }
 
 TEST(LayerRegion, TheExtentIsUnknownUntilSet) {
